Several checks in the total dialog tests pass even if the dialog writes nothing. The line-choice result starts at the value that some cases expect, the calculator test ends on the total it began with, and the close-box case changes nothing before closing. The check that a disabled line group leaves the remembered choice alone runs while both already agree. These checks should fail when an output is not written on OK, is written on cancel, or is remembered wrongly. A price or discount choice confirmed with OK should be covered too. The dialog itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog. A check on an output parameter only means something if the value expected afterwards differs from the value passed in. Where the two are equal, the check cannot tell "the dialog wrote this" from "the dialog did nothing". The same applies to global state that already holds the value a faulty write would store. Several places here have that shape, and I want to fix them together because the cause is the same.

The helper is the first of them. Chiedi fills e.totale and e.perPrezzo from its arguments, but e.soloRiga always keeps its default of false. The comment on that field says that a true in the result was set by the dialog, which is correct. The other half is missing: a false in the result proves nothing, since false is also what went in. No test that uses Chiedi can start from true, because there is no argument for it.

The table of the line group shows the effect. Its last two rows expect soloRiga to be false, and Chiedi passes false in. Take the row {true, true, 1, true, true, false}: the script picks item 1 and presses OK. If the dialog forgot to write soloRiga, the field would still be false and EXPECT_EQ(e.soloRiga, c.soloRiga) would pass. With true as the starting value, the same fault leaves true in the field and the comparison fails.

I therefore give Chiedi one more trailing parameter, soloRiga, defaulting to false, and copy it into the Esito before the call. Since it comes last and has a default, the existing calls to Chiedi compile and behave as before. Changing the default to true would only move the blind spot to the rows that expect true. For the same reason the table test runs each row from both starting values instead of a single one.

Inside that loop the reset of StatoLegTot has to happen before each opening, not once per row. In a row that picks item 1 the first opening probably leaves all lines remembered, and the second opening would then start from that choice. I also check e.ok there. The starting value joins the failure message, so that a failing row says which of its two openings went wrong.

The calculator test has the same problem with the total. It opens on 1234.56, goes through the calculator and the buttons, presses Ripristina and then OK, and finally expects e.totale to be 1234.56. If OK did nothing and the window ended as cancelled, e.ok would be false and e.totale would still be 1234.56, so the test would pass. Checking e.ok closes that hole, and the comparison of the total stays where it is.

Checking e.ok alone still leaves a gap, because the figure that returns is the one that went in. I add a second opening in which the calculator gives 2500 and OK follows at once. The box should show "2.500,00" and the total should come back as 2500. If the dialog returned its initial total instead of the box, e.totale would be 1234.56 and the check would fail. The calculator script uses the same steps as the first opening, so it needs nothing new from that window.

The price or discount choice is the third output, and Chiedi carries it in and out through the same field. A false that goes in and comes back as false therefore says little about OK. Probably no present test switches this choice and then confirms it; the cancel test does set it, but there the outputs must stay untouched. A small test of its own fills the gap. It opens from both values, checks which item is shown, selects each item in turn and presses OK.

The expected result there is scelta == 0, because item 0 stands for the price and item 1 for the discount. Of the four combinations, two change the value: opening on true and picking item 1 must give false, and opening on false and picking item 0 must give true. The other two leave the choice as it was and guard against a dialog that merely inverts it. I prefer this to a single changed case, since the extra openings cost almost nothing.

The close-box case is vacuous in yet another way. Its script has an empty body, so the window closes while it still shows what the caller passed. Even a dialog that wrote its outputs on closing would write back 55, and EXPECT_EQ(totale, 55) would hold. That case also looks only at totale, leaving the other two outputs unchecked.

The script now types 99 and picks the price and all lines, but presses no button, so the modal driver closes the window as its close box does. The variables still hold soloRiga true and perPrezzo false at that point, as the checks just above confirm. If closing wrote the outputs, totale would become 99, soloRiga false and perPrezzo true, and all three checks would report it. The header says that on "Annulla" every output is left as it was, and the present comment already treats the close box as a cancel.

The remembered line choice needs the opposite setup. The test opens a disabled group right after checking that StatoLegTot.TutteLeRighe is true. A disabled group shows all lines, which is item 1. If the dialog wrongly stored what such a group shows, it would store true over true and nothing would reveal it. The comment at that point claims more than the opening can prove, so I extend it to say where the two cases differ.

The telling case is at the end of the test, where the current line has just been confirmed and TutteLeRighe is false. I open the window once more with a group that is disabled, check that it shows item 1, press OK and expect TutteLeRighe to be still false. A dialog that stores the choice of a disabled group would turn it true here. I do not set the index of a hidden group from a script, because no user can do that and the result would say nothing about the program.

None of this asks the dialog for new behaviour. Each expectation follows from what the header promises for "OK" and "Annulla", from the item order of the two radio groups, or from the rule that the choice is remembered from an enabled group. The existing checks all remain, with the same expected values. If one of the sharper checks ever fails, it points to a fault in the dialog that the present checks would let through.

@@ -41,17 +41,19 @@
   struct Esito {
     bool ok = false;
     double totale = 0;
-    // Passed in as false by Chiedi, so a true in the result was set by the dialog.
+    // Passed in as false by Chiedi unless the test says otherwise. Only a result that differs from
+    // the value passed in proves that the dialog set it.
     bool soloRiga = false;
     bool perPrezzo = true;
   };
   // The script is queued before the modal call, which runs it and returns only when the window has
-  // closed. Total and price choice go in and come out through the same fields.
+  // closed. Total, line choice and price choice go in and come out through the same fields.
   static Esito Chiedi(double totale, bool sceltaRiga, bool piuRighe, std::function<void(TFormLegTot&)> fn,
-                      bool perPrezzo = true, bool centesimo = false) {
+                      bool perPrezzo = true, bool centesimo = false, bool soloRiga = false) {
     Finestra(std::move(fn));
     Esito e;
     e.totale = totale;
+    e.soloRiga = soloRiga;
     e.perPrezzo = perPrezzo;
     e.ok = ChiediTotaleDocumento("Assegna Totale Documento", "Totale Documento", e.totale, e.soloRiga, e.perPrezzo,
                                  sceltaRiga, piuRighe, centesimo);
@@ -136,6 +138,24 @@
   ChiediTotaleDocumento("T", "E", totale, soloRiga, perPrezzo, true, true, false, "il Costo");
 }
 
+TEST_F(LegTotTest, ThePriceOrDiscountChoiceComesBackOnOk) {
+  // Both starting values with both items, so that the choice is changed in each direction.
+  for (const bool iniziale : {true, false}) {
+    for (const int scelta : {0, 1}) {
+      const Esito e = Chiedi(
+          10, true, true,
+          [&](TFormLegTot& f) {
+            EXPECT_EQ(f.RadioGroupModifica.ItemIndex, iniziale ? 0 : 1);
+            f.RadioGroupModifica.ItemIndex = scelta;
+            f.ButtonOk.Click();
+          },
+          iniziale);
+      EXPECT_TRUE(e.ok);
+      EXPECT_EQ(e.perPrezzo, scelta == 0) << iniziale << scelta;
+    }
+  }
+}
+
 TEST_F(LegTotTest, CalculatorSetsANewBaseAndRipristinaBringsBackTheInitialTotal) {
   // The calculator opens on top of the total dialog, so its script is queued before either window
   // exists.
@@ -161,7 +181,23 @@
     f.ButtonRipristina.Click();
     f.ButtonOk.Click();
   });
+  // The total went in as 1234.56 too: the figure alone would also pass after a cancel.
+  EXPECT_TRUE(e.ok);
   EXPECT_DOUBLE_EQ(e.totale, 1234.56);
+
+  // Confirmed at once, the calculator's result is the new total.
+  qortest::Script<TFormCalc>([](TFormCalc& c) {
+    c.ComboBox1.Text = "2500";
+    c.Calcola(false);
+    c.BitBtn2.Click();
+  });
+  const Esito calcolato = Chiedi(1234.56, true, true, [](TFormLegTot& f) {
+    f.SpeedButtonCalc.Click();
+    EXPECT_EQ(f.Edit1.Text(), "2.500,00");
+    f.ButtonOk.Click();
+  });
+  EXPECT_TRUE(calcolato.ok);
+  EXPECT_DOUBLE_EQ(calcolato.totale, 2500);
 }
 
 TEST_F(LegTotTest, LineGroupShownEnabledAndTheResultThatFollows) {
@@ -182,19 +218,27 @@
       {false, true, -1, true, false, false},
   };
   for (const Caso& c : casi) {
-    // The remembered choice is global; without this reset the previous case would decide which
-    // item the group opens on.
-    StatoLegTot = RecStatoLegTot{};
-    const Esito e = Chiedi(10, c.sceltaRiga, c.piuRighe, [&](TFormLegTot& f) {
-      EXPECT_EQ(f.RadioGroupRighe.Visible, c.visibile);
-      EXPECT_EQ(f.RadioGroupRighe.Enabled, c.abilitato);
-      if (!c.sceltaRiga) {
-        EXPECT_EQ(f.RadioGroupRighe.ItemIndex, 1) << "a disabled group shows all lines";
-      }
-      if (c.scelta >= 0) f.RadioGroupRighe.ItemIndex = c.scelta;
-      f.ButtonOk.Click();
-    });
-    EXPECT_EQ(e.soloRiga, c.soloRiga) << c.sceltaRiga << c.piuRighe << c.scelta;
+    // From both starting values: with one alone, the rows that expect that value would also pass if
+    // OK never wrote the result.
+    for (const bool iniziale : {false, true}) {
+      // The remembered choice is global; without this reset the previous opening would decide which
+      // item the group opens on.
+      StatoLegTot = RecStatoLegTot{};
+      const Esito e = Chiedi(
+          10, c.sceltaRiga, c.piuRighe,
+          [&](TFormLegTot& f) {
+            EXPECT_EQ(f.RadioGroupRighe.Visible, c.visibile);
+            EXPECT_EQ(f.RadioGroupRighe.Enabled, c.abilitato);
+            if (!c.sceltaRiga) {
+              EXPECT_EQ(f.RadioGroupRighe.ItemIndex, 1) << "a disabled group shows all lines";
+            }
+            if (c.scelta >= 0) f.RadioGroupRighe.ItemIndex = c.scelta;
+            f.ButtonOk.Click();
+          },
+          true, false, iniziale);
+      EXPECT_TRUE(e.ok);
+      EXPECT_EQ(e.soloRiga, c.soloRiga) << c.sceltaRiga << c.piuRighe << c.scelta << iniziale;
+    }
   }
 }
 
@@ -205,7 +249,8 @@
     f.ButtonAnnulla.Click();
   });
   EXPECT_TRUE(StatoLegTot.TutteLeRighe) << "remembered even when cancelled";
-  // A disabled or hidden group does not change what is remembered.
+  // A disabled or hidden group does not change what is remembered. A disabled one shows all lines,
+  // which is also the remembered choice here; the end of the test has the two differ.
   Chiedi(10, false, true, [](TFormLegTot& f) { f.ButtonOk.Click(); });
   // The result here is the current line only, yet the remembered choice must stay on all lines
   // because the group was hidden.
@@ -216,6 +261,13 @@
     f.ButtonOk.Click();
   });
   EXPECT_FALSE(StatoLegTot.TutteLeRighe);
+  // Now the current line is remembered while the disabled group shows all lines: storing what the
+  // group shows would change the remembered choice.
+  Chiedi(10, false, true, [](TFormLegTot& f) {
+    EXPECT_EQ(f.RadioGroupRighe.ItemIndex, 1);
+    f.ButtonOk.Click();
+  });
+  EXPECT_FALSE(StatoLegTot.TutteLeRighe) << "a disabled group is not remembered";
 }
 
 TEST_F(LegTotTest, CancelLeavesTheOutputsAndABadNumberReadsAsZero) {
@@ -233,10 +285,17 @@
   EXPECT_EQ(totale, 55);
   EXPECT_TRUE(soloRiga);
   EXPECT_FALSE(perPrezzo);
-  // The close box is a cancel too.
-  Finestra([](TFormLegTot&) {});
+  // The close box is a cancel too. The window again shows other values than the caller's when it
+  // closes, so outputs written on closing would be visible.
+  Finestra([](TFormLegTot& f) {
+    f.Edit1.Text = "99";
+    f.RadioGroupModifica.ItemIndex = 0;
+    f.RadioGroupRighe.ItemIndex = 1;
+  });
   EXPECT_FALSE(ChiediTotaleDocumento("T", "E", totale, soloRiga, perPrezzo, true, true, false));
   EXPECT_EQ(totale, 55);
+  EXPECT_TRUE(soloRiga);
+  EXPECT_FALSE(perPrezzo);
 
   std::string messaggio;
   // The number error appears in a message window opened while OK is handled, so its answer is
